The folders the tool works in can depend on where it is started from, or end up in temporary storage. A relative `XDG_DATA_HOME` or `HOME` puts the player's data below whatever folder is current, and a missing `HOME` sends it straight to `/tmp`. Relative values of these two variables should be ignored, and the account's own home folder should be used when `HOME` gives none, with `/tmp` only if that home is not writable. A relative `RIVET_HOME`, and the program path assumed when the system cannot supply it, should be given in full, so that messages name a findable place.

`userDataFolder` builds its base from two environment variables and tests each one only for being present and not empty. Any text passes, including a relative path. The result then goes through the loop that calls `::mkdir` on each prefix, so a bad value not only names the wrong folder but also creates it. The XDG base directory rules say that a relative value in `XDG_DATA_HOME` is invalid and is to be ignored, which the present expression does not do.

Take `XDG_DATA_HOME` set to `share`, `HOME` set to `/home/player`, and a start from `/home/player/games`. Today `base` becomes `share/`, and the loop creates `share` below the games folder. A start from the desktop menu, with another current folder, gets a different `share` and so a different set of files. With the new lines, `absoluteFolderFrom` returns an empty string for `share`, because its first character is not a slash, and `base` becomes `/home/player/.local/share/` from any starting point.

The second problem is the `/tmp` default. When `HOME` is missing or empty and `XDG_DATA_HOME` gives nothing, `base` is `/tmp/.local/share/`. Many systems clear `/tmp` at boot, so whatever the player saves there is probably gone the next day, with no error at any point. A stripped environment does not mean that the user has no home: the account database still knows it, and `getpwuid` returns it in `pw_dir`. Asking there before settling for `/tmp` is the usual order for a Unix program.

I do not want to trust `pw_dir` blindly, though. Service accounts often have a home such as `/` or a folder that does not exist. Today such an account without `HOME` gets a `/tmp` path that normally works, and switching it to a home it cannot use would turn a working start into a failing one. So `homeFolder` takes the account's folder only if it is absolute and `::access` grants both write and search permission. Otherwise `/tmp/` remains the last resort. The check uses `getuid` for the lookup, which fits `access`, since that also judges by the real user.

I considered going further and trying each candidate until one can be created, even when `XDG_DATA_HOME` or `HOME` is absolute. I decide against that. If a player names a folder on a disk that is not mounted, moving quietly to another place would make the garage look empty and split later saves between two locations. The comment above the `mkdir` loop says that the start-up reports a missing folder, and that report is more useful. An absolute value therefore keeps its present meaning, whether or not the folder can be made.

`RIVET_HOME` needs different treatment. It is the tool's own variable and the XDG rule does not cover it. Starting with a relative value is a reasonable thing to do from a shell, so ignoring it would break a use that works today. The weakness is only that `withSlash(home)` keeps the relative spelling in `exeDir`. `IniFile::save` names the path it is given when writing fails, so the player may read a message about a settings file without learning which folder it is in. A relative path would also change its meaning if anything in the process changed the current folder later.

The new `absoluteFolder` keeps the same folder and spells it out in full. With `RIVET_HOME` set to `./work` and a start from `/home/player`, `exeDir` is `./work/` today and becomes `/home/player/work/`. A value of `.` gives `./` today and `/home/player/` afterwards, because the leading `./` is dropped before the two parts are joined. A value such as `../shared` becomes `/home/player/../shared/`. I leave the `..` in place, since collapsing it as text can name another folder when a symbolic link is involved.

The fallback in `executablePath` has the same weakness. If `readlink` on `/proc/self/exe` fails, the function returns `./rivet`, which refers to the current folder without saying which one it is. Returning the start folder followed by `rivet` names the same file in full, and a caller that cuts off the last component gets an absolute folder. The successful case still returns exactly what `readlink` delivered.

`startFolder` itself can fail, for example when the current folder has been deleted, or when its name does not fit in the buffer of `PATH_MAX` bytes. It then returns `./`, so `executablePath` gives `./rivet` as it does now and a relative `RIVET_HOME` stays relative. I also check that the answer begins with a slash, because some systems can report an unreachable current folder with a prefix that is not a path at all. Failing the whole start because of this would be worse than keeping the old spelling.

I leave `forExecutable` alone where its argument has no slash, so it still answers `./`. That argument is chosen by the caller and does not come from the player's environment, and code that passes a bare name may compare against that result. The one relative path that this code invents itself is the fallback in `executablePath`, and that is the one I change.

The only additional header is `pwd.h`, for `getpwuid`; `getcwd`, `getuid` and `access` come from `unistd.h`, which is already included. `getpwuid` returns a pointer to static storage, so I copy the folder into a `std::string` at once. It is not safe against concurrent lookups, but these paths are probably settled once, early in the start, so the reentrant variant with its growing buffer does not seem worth the extra code.

Tests should set the variables explicitly and restore them afterwards. An absolute `XDG_DATA_HOME` must still win over `HOME`, and a relative one must give the same result as an unset one. For `RIVET_HOME`, an absolute value must come back unchanged apart from its final slash, while `.` and `./work` must come back below the current folder. The case without `HOME` depends on the account that runs the tests, so it should derive its expectation from `getpwuid` and the same permission check, not from a fixed path.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +22,36 @@
     return folder;
 }
 
+// The absolute folder an environment variable names, with its slash; empty when the variable
+// is missing, empty or relative (the XDG rules have a relative folder ignored).
+std::string absoluteFolderFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? withSlash(value) : std::string();
+}
+
+// The player's home folder, with its slash: HOME, or else the home of the account. An account
+// without a home it can write in (a service's) is left with /tmp.
+std::string homeFolder()
+{
+    const std::string home = absoluteFolderFrom("HOME");
+    if (!home.empty()) {
+        return home;
+    }
+    const passwd* account = ::getpwuid(::getuid());
+    if (account && account->pw_dir && *account->pw_dir == '/'
+        && ::access(account->pw_dir, W_OK | X_OK) == 0) {
+        return withSlash(account->pw_dir);
+    }
+    return "/tmp/";
+}
+
 std::string userDataFolder()
 {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    std::string base
-        = dataHome && *dataHome ? withSlash(dataHome) : withSlash(home && *home ? home : "/tmp") + ".local/share/";
+    std::string base = absoluteFolderFrom("XDG_DATA_HOME");
+    if (base.empty()) {
+        base = homeFolder() + ".local/share/";
+    }
     // Create the chain of folders; the start-up reports it if the last one still is missing.
     for (std::size_t at = base.find('/', 1); at != std::string::npos; at = base.find('/', at + 1)) {
         ::mkdir(base.substr(0, at).c_str(), 0755);
@@ -34,6 +59,30 @@
     const std::string folder = base + "rivet-tool/";
     ::mkdir(folder.c_str(), 0755);
     return folder;
+}
+
+// The folder the tool was started in, with its slash; "./" when the system cannot name it.
+std::string startFolder()
+{
+    char buffer[PATH_MAX];
+    if (::getcwd(buffer, sizeof buffer) && buffer[0] == '/') {
+        return withSlash(buffer);
+    }
+    return "./";
+}
+
+// The same folder spelled out in full, with its slash: a relative one starts at startFolder().
+// ".." stays as it is, since behind a symbolic link it is not the folder named before it.
+std::string absoluteFolder(const std::string& folder)
+{
+    std::string path = withSlash(folder);
+    if (path.front() == '/') {
+        return path;
+    }
+    while (path.compare(0, 2, "./") == 0) {
+        path.erase(0, 2);
+    }
+    return startFolder() + path;
 }
 
 // A system's folder of programs, also inside an unpacked package's root: whoever can write
@@ -56,7 +105,8 @@
     Paths paths;
     const char* home = std::getenv("RIVET_HOME");
     if (home && *home) {
-        paths.exeDir = withSlash(home);
+        // In full, so that a message naming a file below it tells the player where that is.
+        paths.exeDir = absoluteFolder(home);
     } else {
         const std::size_t slash = executablePath.find_last_of('/');
         paths.exeDir = slash == std::string::npos ? std::string("./") : executablePath.substr(0, slash + 1);
@@ -77,7 +127,7 @@
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) {
-        return "./rivet";
+        return startFolder() + "rivet";
     }
     return std::string(buffer, static_cast<std::size_t>(length));
 }
